The desktop tests pass over mapping mistakes that a player would hit in an ordinary window. The letterbox is never checked with side bars at a scale other than 1, and the only bar touched is the left one. The ad overlay is touched and drawn only in a window of the design size, where scale and offsets do nothing. Please make the tests cover scaled windows with side bars, the picture's four edges, an open interstitial being touched and closed in windows with bars, and the banner strip in a half-size window. Existing checks should stay.

The weakness is in what the tests choose as input rather than in what they assert. A letterbox consists of a scale and two offsets, and a mistake in how they combine shows only when they matter together. In the present table the single row with side bars is 1000x1280, and its scale is 1. The rows with another scale, 1440x2560 and 360x1280, both have offset_x 0. So the horizontal scale and the horizontal offset are never in play at the same time.

A concrete mistake shows why that matters. Suppose to_output computed (offset_x + x) * scale instead of offset_x + x * scale. At 1000x1280 the offset is 140 and the scale is 1, so both formulas agree. At 1440x2560 the scale is 2 but the offset is 0, so they agree again. If to_logical carried the matching inverse, the round trip of (100, 200) would also come back intact, and the present rows would pass.

A landscape window exposes it. For 2560x1440 the scale is the smaller of 2560/720 and 1440/1280, which is 1.125. The picture is 810 pixels wide and offset_x is (2560 - 810) / 2 = 875. The logical point x = 720 belongs at 875 + 810 = 1685, while the mistaken formula gives 1595 * 1.125 = 1794.375. I add this row, together with 500x640 (scale 0.5, offset_x 70) for the scaled-down case. I also add 1080x2400 (scale 1.5, offset_y 240), so that bars above and below occur in an enlarged picture too. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ is a safe comparison for them.

More rows alone do not settle the direction from output to logical. The present check there is a round trip, which proves only that the two functions undo each other. I want one absolute fact about to_logical for each window. The centre of the window is the centre of the picture, so it must map to (360, 640) whatever the shape. For 2560x1440 that is (1280 - 875) / 1.125 = 360. I also check the logical top right corner in the other direction, because its output x depends on the scale and the offset at once.

Touches on the bars are the other gap in this test. Right after the loop, the wide window is asked about (50, 600), which lies on its left bar. A to_logical that forgot its upper limit for x, or its limits for y, could still satisfy that check. So for each row I test one output pixel inside and one output pixel outside each of the four edges. In the 1000x1280 window, x = 139 and x = 861 must give nothing, while x = 141 and x = 859 must give a point.

I deliberately do not pin the edge itself. Letterbox rejects x below 0 and x above the logical width, so a point exactly on the edge currently counts as a touch. Whether it should is a detail nobody needs to depend on, and a test that fixes it would only get in the way. One pixel on either side is far enough from rounding: at the largest scale in the table, 2, it is still half a logical pixel.

The ad stand-in has the same blind spot. The fixture's box is fit(720, 1280, 720, 1280), with scale 1 and no offsets, so an overlay that ignored the horizontal mapping would behave correctly in it. I keep that box, since two of the other tests in the fixture use it, and say in a comment what it cannot show. Changing it to a letterboxed window would trade one single shape for another and would disturb the pixel checks that are written for a 720x1280 surface.

Instead, a separate test opens an interstitial in three windows with bars: 1000x1280, 720x1600 and 2560x1440. In each one, a touch in the middle of the picture and a touch on a bar must both be taken and must leave the ad open. The bar matters because an implementation that converts the point first could let a touch through when the conversion finds nothing. Then a touch at close_button_centre for that same window must close the ad, and a further touch in the middle must reach the game.

I take the close button's position from the overlay rather than writing down a coordinate, because its place is the overlay's own choice and probably follows the letterbox it is given. handle_touch takes a Letterbox as well, so its point is probably in output pixels, which is why I pass the middle through to_output. Each window gets its own interstitial, loaded and then given the two seconds of delay that DesktopAds is constructed with. If the ad fails to open, an ASSERT_EQ stops the test before the touch checks become meaningless.

The banner strip needs the same treatment for drawing. The present pixel checks are at the design size, so a strip drawn at a fixed position in output pixels would satisfy them. I draw it a second time with the letterbox of a 360x640 window, which fills the top left quarter of the existing surface. This avoids a second surface and renderer with their own cleanup, and the pixel lambda stays usable as it is.

The numbers for that drawing follow from the halving. The bottom hundred logical pixels become output rows 590 to 639. The lambda counts from the bottom of the 1280-row surface, so pixel(350, 645) reads row 634 and pixel(5, 680) reads row 599, both inside the strip. pixel(180, 690) reads row 589, just above it, and must still be magenta. pixel(700, 10), which the strip covers at the design size, must now be magenta as well, and that is the check that catches an unscaled strip.

I leave one question open on purpose: whether the banner should extend into the side bars of a wide window. Nothing in these tests states an intention for that, so the new drawing check uses a window without bars. The present assertions all stay, and only test code is involved, so the program's behaviour is untouched. If one of the new cases fails later, SCOPED_TRACE names the window size in the letterbox and interstitial loops, which should lead directly to the shape that breaks.

@@ -28,11 +28,14 @@
         float offset_y;
     };
     const Case cases[] = {
-        {720, 1280, 1, 0, 0},      // the design size
-        {1440, 2560, 2, 0, 0},     // a high-DPI output
-        {1000, 1280, 1, 140, 0},   // bars left and right
-        {720, 1600, 1, 0, 160},    // bars above and below
-        {360, 1280, 0.5F, 0, 320}, // narrower: scaled down, bars above and below
+        {720, 1280, 1, 0, 0},         // the design size
+        {1440, 2560, 2, 0, 0},        // a high-DPI output
+        {1000, 1280, 1, 140, 0},      // bars left and right
+        {720, 1600, 1, 0, 160},       // bars above and below
+        {360, 1280, 0.5F, 0, 320},    // narrower: scaled down, bars above and below
+        {1080, 2400, 1.5F, 0, 240},   // scaled up, bars above and below
+        {500, 640, 0.5F, 70, 0},      // scaled down, bars left and right
+        {2560, 1440, 1.125F, 875, 0}, // landscape: scaled up, bars left and right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -48,6 +51,24 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->x, 100, 1e-3);
         EXPECT_NEAR(back->y, 200, 1e-3);
+        // The opposite corner is the picture's top right; the centres of both screens coincide.
+        const Vec2 corner = box.to_output({720, 1280});
+        EXPECT_FLOAT_EQ(corner.x, c.offset_x + 720 * c.scale);
+        EXPECT_FLOAT_EQ(corner.y, c.offset_y);
+        const Vec2 middle{static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2};
+        const std::optional<Vec2> centre = box.to_logical(middle);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->x, 360, 1e-3);
+        EXPECT_NEAR(centre->y, 640, 1e-3);
+        // One output pixel inside each edge of the picture is a touch, one outside is none.
+        EXPECT_TRUE(box.to_logical({origin.x + 1, middle.y}));
+        EXPECT_TRUE(box.to_logical({corner.x - 1, middle.y}));
+        EXPECT_TRUE(box.to_logical({middle.x, corner.y + 1}));
+        EXPECT_TRUE(box.to_logical({middle.x, origin.y - 1}));
+        EXPECT_FALSE(box.to_logical({origin.x - 1, middle.y})) << "left of the picture";
+        EXPECT_FALSE(box.to_logical({corner.x + 1, middle.y})) << "right of the picture";
+        EXPECT_FALSE(box.to_logical({middle.x, corner.y - 1})) << "above the picture";
+        EXPECT_FALSE(box.to_logical({middle.x, origin.y + 1})) << "below the picture";
     }
     const Letterbox wide = Letterbox::fit(1000, 1280, 720, 1280);
     EXPECT_FALSE(wide.to_logical({50, 600})) << "a click on the bar is no touch";
@@ -57,6 +78,8 @@
 class AdStandInTest : public ::testing::Test {
 protected:
     std::shared_ptr<DesktopOverlay> overlay = std::make_shared<DesktopOverlay>();
+    // A window of the design size: its scale of 1 and lack of bars hide mistakes in the mapping,
+    // so what depends on the window's shape is checked in others too.
     Letterbox box = Letterbox::fit(720, 1280, 720, 1280);
 };
 
@@ -95,6 +118,39 @@
     EXPECT_EQ(overlay->open_ad(), DesktopOverlay::FullScreenAd::rewarded);
 }
 
+TEST_F(AdStandInTest, AnOpenAdTakesTouchesAndClosesInAWindowWithBars) {
+    struct Case {
+        int width;
+        int height;
+        Vec2 bar; // a point on one of the bars
+    };
+    const Case cases[] = {
+        {1000, 1280, {70, 640}},  // bars left and right
+        {720, 1600, {360, 80}},   // bars above and below
+        {2560, 1440, {400, 720}}, // scaled up, bars left and right
+    };
+    DesktopAds ads(overlay, true, 2);
+    double now = 0;
+    ads.update(now);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Letterbox window = Letterbox::fit(c.width, c.height, 720, 1280);
+        const Vec2 middle = window.to_output({360, 640});
+        auto interstitial = ads.create_interstitial("interstitial");
+        interstitial->load();
+        now += 2;
+        ads.update(now);
+        interstitial->show();
+        ASSERT_EQ(overlay->open_ad(), DesktopOverlay::FullScreenAd::interstitial);
+        EXPECT_TRUE(overlay->handle_touch(middle, window));
+        EXPECT_TRUE(overlay->handle_touch(c.bar, window)) << "the bars are covered as well";
+        EXPECT_EQ(overlay->open_ad(), DesktopOverlay::FullScreenAd::interstitial);
+        EXPECT_TRUE(overlay->handle_touch(overlay->close_button_centre(window), window));
+        EXPECT_EQ(overlay->open_ad(), DesktopOverlay::FullScreenAd::none);
+        EXPECT_FALSE(overlay->handle_touch(middle, window)) << "closed: touches reach the game";
+    }
+}
+
 TEST_F(AdStandInTest, SwitchedOffNothingLoadsOrShows) {
     DesktopAds ads(overlay, false, 2);
     auto banner = ads.create_banner("banner", engine::BannerPosition::bottom);
@@ -130,6 +186,20 @@
     EXPECT_NE(pixel(10, 80), magenta);
     EXPECT_EQ(pixel(360, 100), magenta) << "the strip reaches above the bottom 100 px";
     EXPECT_EQ(pixel(360, 640), magenta);
+
+    // A window of half the size, in the surface's top left quarter: its strip is in the rows 590
+    // to 639 from the top.
+    {
+        engine::sdl::SceneRenderer scene(renderer, varnolet::art_rasterizer());
+        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+        SDL_RenderClear(renderer);
+        overlay->draw(scene, Letterbox::fit(360, 640, 720, 1280));
+        SDL_RenderPresent(renderer);
+    }
+    EXPECT_NE(pixel(350, 645), magenta) << "no strip at the bottom of the small window";
+    EXPECT_NE(pixel(5, 680), magenta);
+    EXPECT_EQ(pixel(180, 690), magenta) << "the strip is not scaled down with the window";
+    EXPECT_EQ(pixel(700, 10), magenta) << "the strip is drawn where the design size has it";
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
